When the About window test that switches to German fails partway, its cleanup is skipped, so later tests inherit the German interface and the installed component. Restore both however the test ends, and report a language folder that cannot be removed.

The test that runs the About window in German puts the program back in order with its own last two statements: `SetAppLCID(409)` and the removal of `LanguageComponent::Folder()`. They come after the loops, so they run only when the body reaches its end. A fatal assertion returns from the body at once, and an exception leaves it the same way. `InstallGermanComponent` is meant to be called through `ASSERT_NO_FATAL_FAILURE`, so a copy that fails after the folder has been created already skips the cleanup. The result of `removeRecursively()` is also dropped, so a folder that stays behind goes unreported.

The fixture already has the right place for this. `TearDown` clears the shell action there, and googletest calls it after a failed assertion in the body as well. `GermanComponentTest` restores the language and folder in its own `TearDown` for the same reason. Deriving from that class instead would install the component for every test of this fixture, although the About window's other tests probably need only English. A guard object inside the test would work too, but it would split the cleanup between two places.

Suppose a fatal check fails while language 407 is in force. Today `APP_LCID` stays at 407 and `Sat407.so` stays in the language folder, so a later test that lists languages or expects English texts can fail for no reason of its own. With the cleanup in `TearDown`, the language returns to 409 and the folder goes. When the test passes, the final state is the same as today.

`TearDown` also runs after tests that install nothing. There `SetAppLCID(409)` does nothing if 409 is already in force, and `removeRecursively()` returns true for a folder that does not exist, so expecting true is safe. If removal does fail, the expectation names the folder, which points to the cause before later tests trip over it. I use `EXPECT_TRUE` because nothing after it depends on the result. The windows are locals of the test body, so they are gone before the language changes back.

@@ -34,8 +34,17 @@
             return true;
         });
     }
-    // The action installed by SetUp holds a pointer to this fixture and must not outlast it.
-    void TearDown() override { SetShellOpenAction(nullptr); }
+    // Undone here and not at the end of a test, since a failed ASSERT leaves the test before its
+    // last lines: the action installed by SetUp holds a pointer to this fixture and must not
+    // outlast it, and the language and an installed component would reach the tests that run
+    // later.
+    void TearDown() override {
+        SetShellOpenAction(nullptr);
+        SetAppLCID(409);
+        // The removal also succeeds where no component was installed and the folder is missing.
+        EXPECT_TRUE(QDir(LanguageComponent::Folder()).removeRecursively())
+            << "left behind for later tests: " << LanguageComponent::Folder().toStdString();
+    }
 
     std::vector<QUrl> opened;
 };
@@ -126,8 +135,4 @@
             EXPECT_EQ(&w, answers.Requests()[0].owner);
         }
     }
-    // Language and installed component outlive the test, so both are undone here for the tests
-    // that run later.
-    SetAppLCID(409);
-    QDir(LanguageComponent::Folder()).removeRecursively();
 }
